The fuzz target for shared value blocks compares only the contents of the lists. ValueBlocks exists to save allocations, and its header promises to reuse a block's memory when the same rows are shared again and no list was copied or changed. If that reuse stopped working, the target would still pass. Please have it require the same memory whenever the promise applies, and require the lists of a fresh sharing to lie in the block row by row. Repeated sharings should come up often enough for the reuse to be exercised regularly.

The target applies each operation to lists that may lie in shared blocks and to ordinary lists, and check() then requires both to agree. That is a good test of contents, but it says nothing about where the values are stored. share() takes the span that m_blocks.share() returns, fills it, and never looks at its address.

The header of ValueBlocks makes a second promise. If a block is already used by exactly the lists of the given rows, in the order of the rows, and by no copies of them, its memory is reused. This is the purpose of the class, because it saves allocations from one result to the next. If the private test for reusability began to answer false every time, each sharing would get new memory, the values would still be right, and this target would accept it.

Take block 1 with a count of 2 and a length of 3. The first sharing gives rows 6 and 7 lists that start at some address and three doubles after it. If the same block is shared again with the same count and length and nothing in between, the present code writes six new values and compares six values. It passes whether the second span starts at the old address or at a new one. With the new check, the second span must start at the address that the first one had.

To state that expectation, the target has to know what the latest sharing of each block was. I keep a small record per block with the start address, the count and the length. A null address means that the block has no memory at the moment, either because it was never shared or because it was released since. The record is written straight after m_blocks.share() returns, so it always describes the memory that the block holds now.

The harder part is deciding when the promise applies. An obvious model would note every write, copy and swap and mark the block as no longer reusable. It would have to know which operations on a QList detach and which leave the list as it is, and it would need attention in every operation of the class. I prefer to look at the lists themselves just before the call, since their addresses and lengths already say who uses the block.

So mustReuse() first compares the requested count and length with the record, then asks isInPlace() whether each row still has a list of the right length at the right address. After that it counts the lists in m_rows and m_kept that start where one of the block's lists starts. If that number equals the count, the rows are the only users and the memory has to be the same. If it is larger, a copy exists somewhere and nothing is demanded.

A second example shows the other side. Suppose the list of row 6 is copied into m_kept after the first sharing of block 1. Three lists now start inside the block while the count is 2, so mustReuse() returns false. The block then has to leave the old memory alone, and the existing comparison of contents covers that, because new values written over the old ones would show in the copy. I therefore do not add a separate requirement that the address differs.

Comparing start addresses is enough to find a copy. While ValueBlocks holds a block, it owns a reference to the memory itself, so a list that is written to gets storage of its own instead of moving its beginning within the block. A list in the block thus starts exactly at one of the row positions. I compare for equality only, which also avoids ordering pointers that belong to unrelated arrays.

Swapping two rows of a block puts the lists out of order, and isInPlace() notices it because the addresses no longer match. Swapping them back restores the order, and the promise applies again. Assigning one row to another leaves two rows with the same address, which fails the same check. An empty list has no address within a block and so cannot be taken for a user of it.

Releasing a block has to clear the record. Otherwise the target could hold on to an address that the allocator has handed out again, or demand memory that ValueBlocks was told to give up. forget() draws an index up to maxBlocks, which is one beyond the last record, so the branch for a single block needs a bound check. The branch for keepFirst() clears all records from the given index on, and its loop does nothing when the index equals maxBlocks.

Random input alone would seldom reach the new requirement. A repeat needs the same block, one of six counts and the same length, with no disturbing operation between the two sharings. I add an operation that draws only a block and shares it again with the count and length of its record. If the block has no record, the operation does nothing. share() keeps drawing its own parameters, and both operations go through one function, so the checks are the same for either.

The new operation takes case 7, and the default moves on to 8. The range of the switch grows from eight to nine choices, which still fits in one byte, but the same byte can now select a different operation. Saved inputs for this target will therefore probably run other sequences than before. They remain valid, since any bytes are accepted, and I find this better than giving up one of the two cases for share() and making new sharings rarer.

After each call I also require the rows to be in place according to the fresh record. The header says that the span holds the values of all rows, row by row, and this pins that down by address and length. It also asks that the values be filled before a list is read or copied. isInPlace() looks only at constData() and size() and never at a value, so it may run before the filling. A wrong layout then fails before anything is written through the span.

The requirement rests on the documented contract, and tst_ValueBlocks already expects the same address when a block is shared twice in a row with the same rows and length. What the fuzz target contributes is the mixture: copies that are dropped again, rows that are swapped back, and other blocks released in between. A change to ValueBlocks that weakens the reuse on purpose would have to change both its header and this check. Besides running the target, it is worth checking by hand that it fails when the reusability test is made to return false always, because that is the fault it is meant to find.

@@ -44,6 +44,14 @@
     QList<double> wanted;
 };
 
+/// The latest sharing of a block: where its values start, and how many lists of which length
+/// it has.
+struct Sharing {
+    const double* start = nullptr; ///< null if the block has no memory
+    int count = 0;
+    int length = 0;
+};
+
 // Applies byte-driven operations to rows whose value lists may lie in shared blocks, and mirrors
 // each operation on an ordinary list in m_wanted. check() then requires both to agree.
 class Lists
@@ -58,9 +66,9 @@
 
     void step()
     {
-        // Cases 0 and 1 both share, so sharing comes up twice as often as any other operation. The
-        // default covers 7.
-        switch (m_in.number(0, 7)) {
+        // Cases 0 and 1 both share, so a sharing with new parameters comes up twice as often as
+        // any other operation. Case 7 repeats an earlier sharing. The default covers 8.
+        switch (m_in.number(0, 8)) {
         case 0:
         case 1:
             share();
@@ -90,6 +98,9 @@
                 change(kept.list, kept.wanted);
             }
             break;
+        case 7:
+            shareAgain();
+            break;
         default:
             const std::size_t r = row();
             change(m_rows[r].values, m_wanted[r]);
@@ -120,12 +131,77 @@
         const int count = m_in.number(1, maxRows);
         // 13 appears twice, which makes the longer length more likely.
         const int length = m_in.oneOf(QList<int>{13, 1, 2, 3, 13});
+        shareRows(block, count, length);
+    }
+
+    /// Repeats the latest sharing of a block, as a calculation does that runs again with a map
+    /// of the same size. Random parameters would seldom match those of the latest sharing.
+    void shareAgain()
+    {
+        const int block = m_in.number(0, maxBlocks - 1);
+        const Sharing& latest = m_sharings[static_cast<std::size_t>(block)];
+        if (latest.start != nullptr) {
+            shareRows(block, latest.count, latest.length);
+        }
+    }
+
+    /// Whether the rows from @p first on have exactly the lists of the sharing, in order.
+    /// Looks only at addresses and lengths, not at the values.
+    bool isInPlace(const Sharing& sharing, std::size_t first) const
+    {
+        for (int r = 0; r < sharing.count; ++r) {
+            const QList<double>& list = m_rows[first + static_cast<std::size_t>(r)].values;
+            if (list.constData() != sharing.start + r * sharing.length ||
+                list.size() != sharing.length) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a list is one of the lists of the sharing or an unchanged copy of one. A list
+    /// that is written to leaves the block, so a list in the block starts where a row starts.
+    static bool isIn(const Sharing& sharing, const QList<double>& list)
+    {
+        for (int r = 0; r < sharing.count; ++r) {
+            if (list.constData() == sharing.start + r * sharing.length) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether ValueBlocks promises to reuse the memory of the latest sharing: the same rows
+    /// still have its lists, and no other list is a copy of one of them.
+    bool mustReuse(const Sharing& latest, std::size_t first, int count, int length) const
+    {
+        if (latest.start == nullptr || latest.count != count || latest.length != length ||
+            !isInPlace(latest, first)) {
+            return false;
+        }
+        const auto inRows =
+            std::count_if(m_rows.cbegin(), m_rows.cend(),
+                          [&](const A2DRow& each) { return isIn(latest, each.values); });
+        const auto inKept =
+            std::count_if(m_kept.cbegin(), m_kept.cend(),
+                          [&](const Pair& each) { return isIn(latest, each.list); });
+        return inRows + inKept == count;
+    }
+
+    /// Shares a block among its first @p count rows, checks where the lists lie, and fills them.
+    void shareRows(int block, int count, int length)
+    {
         const auto first = static_cast<std::size_t>(block * maxRows);
         // count is at most maxRows, so the span stays within the block's own rows; block 2 with
         // count 4 gives rows 12 to 15.
         const std::span<A2DRow> rows(&m_rows[first], static_cast<std::size_t>(count));
+        Sharing& latest = m_sharings[static_cast<std::size_t>(block)];
+        const bool reusable = mustReuse(latest, first, count, length);
         const std::span<double> values =
             m_blocks.share(static_cast<std::size_t>(block), rows, length);
+        FUZZ_REQUIRE(!reusable || values.data() == latest.start);
+        latest = {values.data(), count, length};
+        FUZZ_REQUIRE(isInPlace(latest, first));
         // The values are filled row by row in span order. The check at the end requires the span
         // to hold exactly count * length values, for example 12 when count is 4 and length is 3.
         auto value = values.begin();
@@ -146,8 +222,14 @@
         const auto block = static_cast<std::size_t>(m_in.number(0, maxBlocks));
         if (m_in.number(0, 1) == 0) {
             m_blocks.forget(block);
+            if (block < m_sharings.size()) {
+                m_sharings[block] = {};
+            }
         } else {
             m_blocks.keepFirst(block);
+            for (std::size_t i = block; i < m_sharings.size(); ++i) {
+                m_sharings[i] = {};
+            }
         }
     }
 
@@ -238,6 +320,8 @@
     fuzz::ByteReader& m_in;
     double m_next = 0.0; ///< the latest value; new values count up
     data::ValueBlocks m_blocks;
+    // Holds the latest sharing of each block, at the index of the block.
+    std::vector<Sharing> m_sharings = std::vector<Sharing>(maxBlocks);
     std::vector<A2DRow> m_rows; ///< maxRows consecutive rows for each block
     // Holds the expected contents of each row, at the same index as m_rows.
     std::vector<QList<double>> m_wanted;
